The store part of the search benchmark reports a single figure, write plus read beside dump plus parse, so nobody can tell which half is slow. The read it times follows a write that already keeps the decoded record, so decoding is left out. Saving after a synchronisation that changes a few products, and the shared read, are not measured.

Please report each of these costs separately, beside the dump or the parse of the same record, and keep the combined line. The run should stop if the store gives back products other than those written.

The store section of `measure` runs five rounds. In each one it awaits `writeThenRead`, which fills `writeMs` and `readMs` separately, and the caller then pushes `writeMs + readMs` into `stores`. The floor is treated the same way: one clock covers both `record.dump` and `Json::parse`. The two halves are therefore known inside the round and lost before anything is printed.

An example shows what that hides. Suppose a round gives 400 ms for the write and 100 ms for the read, with 50 ms for the dump and 200 ms for the parse. The present line prints 500 beside 250, a ratio of 2.00. With separate rows, the write shows 8.00 against the dump and the read shows 0.50 against the parse. These are invented figures, but they show that the sum can look acceptable while one half is far from its floor.

The second problem is what `readMs` means. `CatalogCache` documents that writing a `Json` record makes that record the kept decoded copy of its text, so that nothing is decoded again. The read in `writeThenRead` comes straight after such a write. It therefore fetches the stored text, checks it against the kept copy and copies the record, but it does not decode. Setting that beside `Json::parse` compares two different kinds of work, and no figure covers a read that must decode.

The header also offers two paths that the benchmark ignores. `prepare` with a namespace key reuses the texts of products unchanged since the last record prepared for that key, which is meant for a synchronisation that touches a few products of many. `readShared` gives the kept record without a private copy. Both exist to save time on large catalogues, so this benchmark is the natural place to watch them.

I keep `writeThenRead` for the whole record and add a second coroutine, `syncThenRead`, for the other path. It times `prepare` with the key together with the write of the prepared text, then a `read`, then a `readShared`. Serialising belongs inside the first clock because reusing the unchanged texts is exactly the saving in question, and because the floor beside it is a dump, which is also serialising.

To make the middle read decode, two things must hold. The prepared value must carry no decoded record, so I reset `decoded` explicitly instead of relying on `prepare` to leave it empty. The stored text must also differ from the text the kept copy came from, because a kept copy is valid as long as the text matches. Changing some products before every round takes care of that.

`changeSome` makes those changes. It spreads `kChangedProducts`, which is 20, evenly over the list and shifts the positions by the round number. With 10,000 products the step is 500, so round 0 touches positions 0, 500, 1000 and so on, and round 1 touches 1, 501, 1001. If the product at position 500 has a stock of 200, it leaves round 0 with a stock of 201 and the revision `r4-500`. Five rounds stay far below the step, so no product is changed twice and every position is in range.

The incremental path also needs a predecessor. In round 0 nothing is known to have been prepared for the key from this catalogue, and when the larger catalogue starts, the last texts for the key belong to the smaller one. I therefore call `prepare` on the record as it stands, outside any clock, just before changing the products. The timed `prepare` then has a true previous record in the first round as well as in the later ones.

The order within a round matters for the floor. The products change first, then the synchronisation path runs, then the whole write and its read, and finally the dump and the parse. All five store times and both floors thus belong to the same record contents. Measuring the floor before the change would be almost the same amount of work, but the claim that it is the same record would no longer be strictly true.

Ownership changes a little. At present `writeThenRead` takes the record by value and moves it into `write`, which leaves nothing to compare with afterwards except a count. I pass a pointer to the caller's record instead and make the copy as the first statement of the coroutine, before its clock starts, so it still does not count as store time. The pointer is safe because the caller awaits each task in the statement that creates it, and `record` outlives the loop.

Having the original at hand also allows a stronger check. The present test compares the number of products that came back with `products.size()`, so a store that returned the old stock of a changed product would pass. That is precisely the mistake an incremental serialisation could make. Now each of the three reads must give a product list equal to the one written, compared after its clock has stopped. An empty result still ends the run with status 1, and the message now says that other products came back instead of giving a count.

Equality is safe to demand here. The parser may store a non-negative integer as unsigned where the generator stored it as signed, but nlohmann compares those by value. The fields that `changeSome` writes are an integer and an ASCII text, and both survive a dump and a parse exactly. The comparison covers only `products`, so the members that `write` sets itself, such as the version, do not interfere.

For printing, the two `searchCatalog` rows already share one format: label, median, floor median, ratio, an empty matches column and nanoseconds per product. Five more rows of that shape would mean five more copies of the same arithmetic, so `printRow` holds it once and the two existing rows use it with the same labels and format. The store rows get their own heading, since their times are not per query, and each label names its floor in brackets. I leave the combined line in place, with `floors` now holding the sum of the two floor times, so it can still be compared with earlier output.

A separate unit test seems unnecessary, because the checks sit inside the program and end it on a wrong result. What they should pin down is that the changed products come back after the incremental write, both through `read` and through `readShared`, and that the whole write returns the same list. I set no limit on the ratios, since they depend on the machine and the benchmark is there to report them.

@@ -2,13 +2,17 @@
 // with French names, codes and categories, 1-word and 3-word queries (median
 // over a few hundred), beside the floor measured in the same run: a loop over
 // precomputed folded texts with std::string::find, checked to find the same
-// products. Then CatalogCache::write and read of that catalogue through the
-// real encrypted store, beside nlohmann dump and parse of the same record.
+// products. Then that catalogue through the real encrypted store: the write
+// after a few products changed, the read that decodes, the shared read, the
+// write of the whole record and the read of the copy it kept, each beside
+// nlohmann's dump or parse of the same record.
 // Prints the ratios and the cost per product.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,22 @@
   return products;
 }
 
+// What a synchronisation brings: a few products of many.
+constexpr int kChangedProducts = 20;
+
+// Changes the stock and the revision of kChangedProducts products spread over the list. The round
+// shifts the positions, so as long as there are fewer rounds than products in a step, each round
+// changes other products and gives a text that was never stored before.
+void changeSome(Json& products, int round) {
+  const std::size_t step = products.size() / kChangedProducts;
+  for (std::size_t k = 0; k < kChangedProducts; ++k) {
+    const std::size_t place = k * step + static_cast<std::size_t>(round);
+    Json& product = products[place];
+    product["stock"] = product["stock"].get<int>() + 1;
+    product["revision"] = "r4-" + std::to_string(place);
+  }
+}
+
 // Queries as a cashier types them: one word, or three.
 std::vector<std::string> queries(int words) {
   // Typed without accents on purpose of the comparison: "creme" has to find "Crème", so both
@@ -161,19 +181,57 @@
   return {median(searchTimes), median(floorTimes), static_cast<double>(matches) / rounds};
 }
 
-// The api and the record are taken by value, so the coroutine owns them across its suspensions.
-// The three results go through pointers, so the caller has to keep their targets alive until the
-// task has finished; measure does this by awaiting it in the same statement.
-QCoro::Task<void> writeThenRead(BusinessApi api, Json record, double* writeMs, double* readMs, std::size_t* count) {
+// One row of the tables, for figures without a number of matches: the medians, their ratio and the
+// cost per product.
+void printRow(const char* label, const std::vector<double>& times, const std::vector<double>& floors, int count) {
+  const double oursMs = median(times), floorMs = median(floors);
+  std::printf("  %-34s %10.3f %10.3f %8.2f %10s %12.1f\n", label, oursMs, floorMs, oursMs / floorMs, "",
+              oursMs * 1e6 / count);
+}
+
+// One round through the store, in milliseconds.
+struct StoreTimes {
+  double syncMs = 0;    // prepare and write after a few products changed
+  double decodeMs = 0;  // the read after it, which has to decode the text
+  double sharedMs = 0;  // readShared, now that the decoded record is kept
+  double writeMs = 0;   // the write of the whole record
+  double readMs = 0;    // the read after it, a copy of the record the write kept
+  bool same = true;     // every read gave back the products written
+};
+
+bool sameProducts(const Json& back, const Json& record) { return back["products"] == record["products"]; }
+
+// In both coroutines below the api is taken by value, so the coroutine owns it across its
+// suspensions. The record and the times go through pointers, so the caller has to keep them alive
+// until the task has finished; measure does this by awaiting it in the same statement.
+QCoro::Task<void> syncThenRead(BusinessApi api, const Json* record, StoreTimes* times) {
   auto start = Clock::now();
-  co_await CatalogCache::write(api, std::move(record));
-  *writeMs = msSince(start);
+  CatalogCache::Prepared prepared = CatalogCache::prepare(*record, CatalogCache::key(api));
+  // Without a decoded record to keep, the next read has to decode the text.
+  prepared.decoded.reset();
+  co_await CatalogCache::write(api, std::move(prepared));
+  times->syncMs = msSince(start);
   start = Clock::now();
-  // Starts only once the write has completed, so it reads back the record just stored. An empty
-  // result becomes a count of 0, which the caller reports as a failure.
   std::optional<Json> back = co_await CatalogCache::read(api);
-  *readMs = msSince(start);
-  *count = back ? (*back)["products"].size() : 0;
+  times->decodeMs = msSince(start);
+  start = Clock::now();
+  std::shared_ptr<const Json> shared = co_await CatalogCache::readShared(api);
+  times->sharedMs = msSince(start);
+  times->same = times->same && back && sameProducts(*back, *record) && shared && sameProducts(*shared, *record);
+}
+
+QCoro::Task<void> writeThenRead(BusinessApi api, const Json* record, StoreTimes* times) {
+  // write takes the record away. The copy is made before the clock starts, so it does not count
+  // as store time.
+  Json own = *record;
+  auto start = Clock::now();
+  co_await CatalogCache::write(api, std::move(own));
+  times->writeMs = msSince(start);
+  start = Clock::now();
+  // Starts only once the write has completed, so it reads back the record just stored.
+  std::optional<Json> back = co_await CatalogCache::read(api);
+  times->readMs = msSince(start);
+  times->same = times->same && back && sameProducts(*back, *record);
 }
 
 void measure(int count, const BusinessApi& api) {
@@ -220,8 +278,7 @@
     oneShotFloor.push_back(msSince(start));
     if (found.size() != floor.size()) std::exit(1);
   }
-  std::printf("  %-34s %10.3f %10.3f %8.2f %10s %12.1f\n", "searchCatalog (fold + copy), 1 word", median(oneShot),
-              median(oneShotFloor), median(oneShot) / median(oneShotFloor), "", median(oneShot) * 1e6 / count);
+  printRow("searchCatalog (fold + copy), 1 word", oneShot, oneShotFloor, count);
   // The same call with the record's revision: the first one folds, the
   // later ones use the kept fold (beside find over a kept fold and the floor).
   const std::string revision = "bench\n" + std::to_string(count);
@@ -252,8 +309,7 @@
     for (std::size_t n = 0; n < places.size(); ++n)
       if (found[n] != products[places[n]]) std::exit(1);
   }
-  std::printf("  %-34s %10.3f %10.3f %8.2f %10s %12.1f\n", "searchCatalog kept fold, 1 word", median(kept),
-              median(keptFloor), median(kept) / median(keptFloor), "", median(kept) * 1e6 / count);
+  printRow("searchCatalog kept fold, 1 word", kept, keptFloor, count);
   std::printf("  %-34s %10.3f (CatalogSearch::find %.3f ms, ratio %.2f; the first call %.1f ms)\n", "", median(kept),
               median(keptFind), median(kept) / median(keptFind), firstKept);
   std::printf("  folding the catalogue once: %.2f ms (%.0f ns per product)\n", median(builds),
@@ -262,27 +318,45 @@
   // The record through the real store, beside dump and parse of the same record.
   Json record = {
       {"version", 1}, {"products", products}, {"settings", {{"currency", "HTG"}}}, {"saved_at", "2026-12-19 08:00"}};
-  std::vector<double> stores, floors;
+  std::vector<double> syncs, decodes, shares, writes, reads, stores, dumps, parses, floors;
   std::size_t bytes = 0;
   for (int round = 0; round < 5; ++round) {
-    double writeMs = 0, readMs = 0;
-    std::size_t back = 0;
-    // The record is copied into the call, since the coroutine moves its own away. That copy is
-    // made before the coroutine's first clock starts, so it does not count as store time.
-    test_support::await(writeThenRead(api, record, &writeMs, &readMs, &back), std::chrono::minutes(2));
-    if (back != products.size()) {
-      std::fprintf(stderr, "search_bench: the store gave back %zu products\n", back);
+    // Outside the clocks: the texts of the record before its change are kept for the key, so the
+    // prepare in syncThenRead has a previous record to start from in the first round too.
+    CatalogCache::prepare(record, CatalogCache::key(api));
+    changeSome(record["products"], round);
+    StoreTimes times;
+    test_support::await(syncThenRead(api, &record, &times), std::chrono::minutes(2));
+    test_support::await(writeThenRead(api, &record, &times), std::chrono::minutes(2));
+    if (!times.same) {
+      std::fprintf(stderr, "search_bench: the store gave back other products than those written\n");
       std::exit(1);
     }
-    stores.push_back(writeMs + readMs);
+    syncs.push_back(times.syncMs);
+    decodes.push_back(times.decodeMs);
+    shares.push_back(times.sharedMs);
+    writes.push_back(times.writeMs);
+    reads.push_back(times.readMs);
+    stores.push_back(times.writeMs + times.readMs);
     auto start = Clock::now();
     // The replace handler puts a replacement character where a text holds invalid UTF-8; the
     // default handler would throw and end the run.
     const std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
+    dumps.push_back(msSince(start));
+    start = Clock::now();
     const Json parsed = Json::parse(text);
-    floors.push_back(msSince(start));
+    parses.push_back(msSince(start));
+    floors.push_back(dumps.back() + parses.back());
     bytes = text.size();
   }
+  // The floor of each row is named in its label.
+  std::printf("  the record through the store, %d products changed before each round\n", kChangedProducts);
+  std::printf("  %-34s %10s %10s %8s %10s %12s\n", "", "ms", "floor ms", "ratio", "", "ns/product");
+  printRow("write, few products changed (dump)", syncs, dumps, count);
+  printRow("read that decodes (parse)", decodes, parses, count);
+  printRow("readShared, record kept (parse)", shares, parses, count);
+  printRow("write, whole record (dump)", writes, dumps, count);
+  printRow("read, record kept (parse)", reads, parses, count);
   std::printf(
       "  CatalogCache write + read: %.1f ms; dump + parse: %.1f ms; ratio %.2f (%.1f MB, %.0f ns per product)\n",
       median(stores), median(floors), median(stores) / median(floors), static_cast<double>(bytes) / 1e6,
